On ARM machines, the antialiased picture's usual path adds up its four neighbours one pixel at a time in the source. Only SSE2 builds get the loop that handles four pixels at once. This sum runs for every shown pixel of every antialiased frame, so ARM builds should not have to rely on the compiler to vectorise it.

Please give builds that target NEON an equivalent four-pixel path. The pixels must be identical to today's on every processor, SSE2 builds must behave as they do now, and builds with neither instruction set must still work.

PresentAntialiasedRing takes four row pointers out of the ring, namely mid, right, up and down, and writes one 32-bit pixel for each x as the sum of the four entries. Under __SSE2__ it does this with _mm_add_epi32 on four pixels per step, and a scalar loop then finishes whatever is left of the row. The include of emmintrin.h at the top has the same guard. No other instruction set is handled, so an ARM build compiles only the scalar loop and leaves any vectorising to the compiler.

The compiler may manage that on its own, but I do not want to count on it. The scalar loop stores through a uint8_t pointer with memcpy while it reads through four uint32_t pointers, so the compiler has to prove or test at run time that the output does not overlap the ring. Whether it bothers depends on its version and on the optimisation level. The comment above the ring already says that the rows are summed four pixels at a time, and today the source guarantees that only for SSE2.

The operation maps directly onto NEON. vld1q_u32 loads four packed entries, vaddq_u32 adds them lane by lane, and one 16-byte store writes four pixels. I guard this with __ARM_NEON, which the compiler defines when the target has the instructions, and I place it in an #elif after __SSE2__. An SSE2 build therefore keeps exactly the intrinsics it has now, and a target with neither macro still compiles the scalar loop alone, without including a header it may not have.

With a second vector variant, the body of the row loop would consist mostly of preprocessor branches, and the choice of ring slots would be hard to find among them. I therefore move the sum into its own function, MixRow, which takes the left, right, up and down rows, the width and the output pointer. PresentAntialiasedRing keeps the work of filling the ring and choosing the rows. What it calls mid is passed as the left neighbour, because right is mid + 2 * n and the output pixel lies halfway between the two. A generic vector extension of the compiler would avoid the two variants, but the code already uses intrinsics behind a feature macro, and following that pattern leaves the SSE2 path untouched.

The store needs some care. The present SSE2 code uses _mm_storeu_si128, so it assumes no alignment for the destination, and the scalar code uses memcpy for the same reason. For NEON I reinterpret the sum as bytes and use vst1q_u8 on the uint8_t pointer. That avoids casting the output to uint32_t* and claiming an alignment that nothing here establishes. The loads have no such problem, since the ring rows are real uint32_t arrays.

The result cannot differ between the variants, because all of them perform the same 32-bit additions. If all four neighbours hold the packed entry 0x003F3F3F, the scalar loop gives 0x00FCFCFC today, and each NEON lane gives the same 0x00FCFCFC. The order of the additions does not matter for unsigned integers, so it is safe to pair left with right and up with down.

What changes is the number of steps. For a 320-pixel row on a NEON target, the present code goes through the scalar loop 320 times, whereas the new code takes 80 vector steps and leaves nothing for the scalar loop. A 640-pixel row takes 160 vector steps. SetScreenSize offers only these two widths, but I keep the scalar tail for all variants: it costs nothing when the row is already finished, and it is the whole loop where neither macro is defined.

A test should pin down the pixels, not the instructions. It should fill the back buffer with varied colours, present an antialiased frame at both sizes, and compare each output pixel with the sum computed independently from the colour tables. The screen tests already call PresentFrame at chosen sizes, so they are probably the right home for it, and running them on an ARM build exercises the new branch. I also adjust the comment about four pixels at a time so that it says where this holds.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 int32_t BlurDistance = 1;
@@ -96,7 +98,8 @@
 // The usual distances: each colour is looked up once, into a ring of the
 // 2n + 1 rows that the output row reads (with n more pixels at either end,
 // which come from the adjacent rows), and the four neighbours are then
-// summed straight from it, four pixels at a time.
+// summed straight from it, four pixels at a time where the processor has
+// SSE2 or NEON.
 constexpr int32_t kRingReach = 8;
 constexpr int32_t kRingWidth = 640 + 2 * kRingReach;
 uint32_t AARing[2 * kRingReach + 1][kRingWidth];
@@ -114,6 +117,31 @@
   for (int64_t j = b; j < count; j++) out[j] = packed[0];
 }
 
+// One output row: pixel x is the sum of entry x of the four neighbour rows.
+// Packed entries add up without a carry between lanes, so plain 32-bit
+// additions do. `out` need not be aligned.
+void MixRow(const uint32_t* left, const uint32_t* right, const uint32_t* up, const uint32_t* down, int32_t w,
+            uint8_t* out) {
+  int32_t x = 0;
+#if defined(__SSE2__)
+  for (; x + 4 <= w; x += 4) {
+    auto load = [x](const uint32_t* row) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)); };
+    const __m128i sum = _mm_add_epi32(_mm_add_epi32(load(left), load(right)), _mm_add_epi32(load(up), load(down)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), sum);
+  }
+#elif defined(__ARM_NEON)
+  for (; x + 4 <= w; x += 4) {
+    const uint32x4_t across = vaddq_u32(vld1q_u32(left + x), vld1q_u32(right + x));
+    const uint32x4_t along = vaddq_u32(vld1q_u32(up + x), vld1q_u32(down + x));
+    vst1q_u8(out + 4 * x, vreinterpretq_u8_u32(vaddq_u32(across, along)));
+  }
+#endif
+  for (; x < w; x++) {
+    const uint32_t pixel = left[x] + right[x] + up[x] + down[x];
+    std::memcpy(out + 4 * x, &pixel, 4);
+  }
+}
+
 void PresentAntialiasedRing(const uint32_t* packed, int32_t w, int32_t n, int32_t rows, uint8_t* dest, size_t pitch) {
   const int32_t slots = 2 * n + 1;
   for (int32_t r = -n; r < n; r++) FillRingRow(packed, r, w, n);
@@ -123,19 +151,7 @@
     const uint32_t* up = AARing[y % slots] + n;
     const uint32_t* down = AARing[(y + 2 * n) % slots] + n;
     const uint32_t* right = mid + 2 * n;
-    uint8_t* out = dest + pitch * y;
-    int32_t x = 0;
-#if defined(__SSE2__)
-    for (; x + 4 <= w; x += 4) {
-      auto load = [x](const uint32_t* row) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)); };
-      const __m128i sum = _mm_add_epi32(_mm_add_epi32(load(mid), load(right)), _mm_add_epi32(load(up), load(down)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), sum);
-    }
-#endif
-    for (; x < w; x++) {
-      const uint32_t pixel = mid[x] + right[x] + up[x] + down[x];
-      std::memcpy(out + 4 * x, &pixel, 4);
-    }
+    MixRow(mid, right, up, down, w, dest + pitch * y);
   }
 }
 
